SourceFile keeps too much low-level state by hand. When the stat after opening fails, the constructor must save errno, close the descriptor, reset m_fd and only then report. openLink tracks the buffer's capacity in a separate variable beside the string that already knows it. The loop in read mixes retrying after a signal with advancing through the range, and casts a signed count at two steps. Make ownership and progress plain in the code, so that a later failure path cannot easily leak a descriptor or report the wrong errno. Results and errors must stay as they are.

The constructor stores the result of open() directly in m_fd and then calls fstat. If fstat fails, it copies errno into a local, closes m_fd, sets it to -1 and passes the copy to failOpen. Each of those steps except setting m_fd to -1 is necessary today. A constructor that throws never completes its object, so the destructor does not run, and close() may overwrite errno before failOpen sees it. The code is correct, but its correctness depends on four statements in a fixed order.

The weakness is that this knowledge lives in one failure branch. If another step that can fail is added between open() and the end of the constructor, its author has to repeat the same sequence. Forgetting the close leaks a descriptor, and reading errno after the close may report the wrong cause. Nothing in the type of m_fd, a plain int, helps to prevent either mistake.

The usual C++ answer is a local object that owns the descriptor until the constructor is past its failures. I add OpenDescriptor to the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and gives the descriptor up through release(), which uses std::exchange to leave -1 behind. That function needs the utility header. Once fstat has succeeded, m_fd takes the released value.

With that owner, the errno copies become unnecessary. In failOpen(path, errno) the argument is evaluated before the exception is thrown, and the close happens during stack unwinding, after the value has already been passed on. The first branch becomes simpler for the same reason: nothing runs between the failed open() and the comparison with ELOOP that could change errno. So I can test errno directly, call failOpen for anything else, and leave openLink as the remaining route.

Suppose open() returns 7 and fstat then fails with EIO. At present error holds EIO, descriptor 7 is closed, m_fd becomes -1 and failOpen receives EIO. Afterwards failOpen receives EIO straight from errno, and unwinding destroys the local owner, which closes 7. The caller gets the same error and the descriptor is closed once in both cases. The only difference is that m_fd never holds 7 on the failing path, which no one can observe because the object is never completed.

The symbolic link path also deserves a check. When open() fails with ELOOP, the owner holds -1 and its destructor does nothing. At present m_fd receives that -1 from open(); afterwards the constructor does not assign m_fd on this path at all. That is safe because the class declares m_fd with an initial value of -1, so a link still ends up without a descriptor.

I considered making m_fd itself an owning type, which would be the most thorough form of the same idea. That would change the class declaration, and a private helper type would have to move into a header for the sake of one constructor. A catch block that closes and rethrows would also work, but it would keep cleanup as a separate step that has to be written correctly. A local owner with an explicit handover gives the guarantee with the smallest reach.

In openLink, capacity duplicates information that m_linkTarget already carries. Each pass resizes the string to capacity, passes capacity to readlink, and compares the result with capacity. The two numbers agree only because the resize stands at the head of the loop. I size the string once before the loop, use m_linkTarget.size() for the call and the comparison, and double the string itself when the target may have been cut off.

For a link whose reported size is 0 and whose target is 300 bytes long, the present code starts at 256, receives 256 from readlink, doubles to 512, receives 300 and trims the string to 300. The new code goes through the same sizes, 256, 512 and 300. For a reported size of 12 the buffer is 13 bytes, readlink returns 12, and 12 is less than 13, so one call is enough in both forms. The strict comparison has to remain, because a completely filled buffer does not prove that the whole target arrived.

The loop in read has two jobs at the moment. It repeats a pread that a signal interrupted, and it moves the destination, position and remaining length forward after a partial result. The signed ssize_t result also has to be cast when it is added to position and subtracted from length. I move the single system call into readSome, which retries on EINTR, throws unreadableFile with the errno on any other failure, and returns an unsigned count. I leave the check for a count of 0 in the loop, since an early end of file matters to an exact-length read, while a single pread treats it as a normal answer.

Take a request for 1000 bytes where the first pread is interrupted, the next returns 600 and the last returns 400. Today the interruption goes through continue and the range then advances by 600 and 400. With readSome the interruption is handled inside the first call, which returns 600, and the second call returns 400. The calls to pread have the same arguments in both versions. If the file ends after 600 bytes, the following count is 0 and the same unreadableFile error without an errno is thrown. A request for 0 bytes still never enters the loop.

Existing tests should pass unchanged, since no result, error kind or errno is meant to differ. The cases worth pinning down are an ordinary file read in full, a request that goes past the end of a file, and a link whose target comes back unchanged. A test that opens missing paths repeatedly and compares the number of open descriptors before and after would check that the failure route leaks nothing. The fstat failure itself is hard to provoke without replacing the system call, so for that branch I rely on the ownership rule, which is easy to verify by reading.

@@ -3,7 +3,9 @@
  * size, mode and modification time, and serves exact-length reads of its content. The constructor
  * tries a single open(); an ELOOP result hands over to openLink, which keeps the link's target in
  * memory so that read copies from that string instead of using a descriptor. Every open or stat
- * failure goes through failOpen, which turns the errno into an ArchiveError kind.
+ * failure goes through failOpen, which turns the errno into an ArchiveError kind. Until the stat has
+ * succeeded, the descriptor belongs to a local OpenDescriptor, which closes it if the constructor
+ * throws.
  */
 #include "zip/SourceFile.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zip {
 
@@ -19,6 +22,34 @@
 
 // 8 << 20 is 8,388,608 bytes; only regular files larger than this get the sequential-read hint.
 constexpr std::uint64_t kLargeFile = std::uint64_t{8} << 20;
+
+// Owns a descriptor while the SourceFile constructor can still throw: ~SourceFile does not run
+// then, so this closes the descriptor unless release() has handed it over.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// One pread, repeated when a signal interrupts it. Returns the bytes read, 0 at the end of the file.
+std::size_t readSome(int fd, const std::string& path, std::uint64_t position, unsigned char* destination,
+                     std::size_t length) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, destination, length, static_cast<off_t>(position));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw ArchiveError(ArchiveError::Kind::unreadableFile, path, errno);
+    }
+}
 
 // Maps errno to an error kind and keeps the errno in the error: a missing path component means not
 // found, a refused access means no read permission, and anything else means unreadable.
@@ -38,22 +69,15 @@
 SourceFile::SourceFile(const std::string& path) : m_path(path) {
     // One open() settles most cases: O_NOFOLLOW refuses a final symbolic link (ELOOP), and
     // O_NONBLOCK keeps a FIFO from stalling the archive.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int error = errno;
-        if (error == ELOOP) {
-            openLink();
-            return;
-        }
-        failOpen(path, error);
+    OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno != ELOOP) failOpen(path, errno);
+        openLink();
+        return;
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        failOpen(path, error);
-    }
+    if (::fstat(file.get(), &info) != 0) failOpen(path, errno);
+    m_fd = file.release();
     m_mode = static_cast<std::uint16_t>(info.st_mode);
     m_modificationTime = info.st_mtim.tv_sec;
     if (S_ISDIR(info.st_mode)) {
@@ -71,18 +95,17 @@
     if (::lstat(m_path.c_str(), &info) != 0) failOpen(m_path, errno);
     if (!S_ISLNK(info.st_mode)) failOpen(m_path, ELOOP);  // a loop further up the path
     // The reported size of a link may be 0 on some file systems: grow until the target fits.
-    std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 256;
+    m_linkTarget.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 256);
     for (;;) {
-        m_linkTarget.resize(capacity);
-        const ssize_t length = ::readlink(m_path.c_str(), m_linkTarget.data(), capacity);
+        const ssize_t length = ::readlink(m_path.c_str(), m_linkTarget.data(), m_linkTarget.size());
         if (length < 0) failOpen(m_path, errno);
         // readlink writes no terminator and silently truncates, so only a result shorter than the
         // buffer proves the whole target arrived.
-        if (static_cast<std::size_t>(length) < capacity) {
+        if (static_cast<std::size_t>(length) < m_linkTarget.size()) {
             m_linkTarget.resize(static_cast<std::size_t>(length));
             break;
         }
-        capacity *= 2;
+        m_linkTarget.resize(m_linkTarget.size() * 2);
     }
     m_type = Entry::EntryType::symlink;
     m_size = m_linkTarget.size();
@@ -105,15 +128,11 @@
     // pread may return fewer bytes than asked, so the loop advances the destination, position and
     // remaining length until all bytes have arrived.
     while (length > 0) {
-        const ssize_t got = ::pread(m_fd, destination, length, static_cast<off_t>(position));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw ArchiveError(ArchiveError::Kind::unreadableFile, m_path, errno);
-        }
+        const std::size_t got = readSome(m_fd, m_path, position, destination, length);
         if (got == 0) throw ArchiveError(ArchiveError::Kind::unreadableFile, m_path);  // the file shrank
         destination += got;
-        position += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::size_t>(got);
+        position += got;
+        length -= got;
     }
 }
 
